Case-insensitive comparison does too much work per character when it upper-cases values. In UTF-8 text every plain ASCII letter is decoded and re-encoded on its own. In the East Asian sets the character length is looked up by charset name even for ASCII characters. A UTF-16 or UTF-32 value that is all ASCII is first converted to UTF-8 and then decoded again. Most compared text is probably ASCII, so these paths should handle it in bulk and keep per-character work for the rest. The upper-cased results must stay byte for byte what they are today, malformed input included.

The cost I want to reduce is in the upper-casing functions, `Utf8Upper` and `UpperIn`. The row comparison in compare/core/compare_core.cpp calls both on a value's view, so their cost probably repeats for each text value that is compared without regard to case. Today neither function treats ASCII text as a bulk case.

`Utf8Upper` runs one loop over the text. Each pass calls `DecodeUtf8At`, then branches on `code < 0x80`, then calls `UnicodeUpper` and pushes one byte. For an ASCII letter, all of that amounts to subtracting 0x20 from a byte between 'a' and 'z'. A column of codes or English names pays the full decoding price for every byte.

The `MultiByte` case of `UpperIn` has the same shape but a dearer step. It calls `MultiByteCharLength(charset, bytes, at)` for each character, and that function takes the set by name, so it probably resolves the name again on each call. For an ASCII character the answer is 1, and the loop then only needs `AsciiUpperByte`.

The code-unit sets go through `Utf8Upper(ServerCharsetToUtf8(bytes, charset))`. That builds a complete UTF-8 string only so that `Utf8Upper` can decode it again into a second string. When every unit is ASCII, the result is simply the low byte of each unit, upper-cased, and no intermediate text is needed.

I therefore want one helper that starts at a position, finds where the run of bytes below 0x80 ends, appends that run upper-cased and returns the end position. `AppendAsciiRunUpper` does this. It tests eight bytes at once by copying them into a `std::uint64_t` with `std::memcpy` and masking the high bits, then finishes byte by byte. The mask is the same in every byte, so the machine's byte order does not matter, and `memcpy` avoids any alignment assumption.

With that helper, `Utf8Upper` becomes an alternation: append a run, handle one character that is not ASCII, append the next run. This is safe because a byte below 0x80 is always a whole character in UTF-8. When `DecodeUtf8At` fails, it moves the position on by one byte, so an ASCII byte after a broken lead byte is still seen as a character of its own, exactly as in the present loop.

Take "Ab1é", the bytes 41 62 31 C3 A9. The present loop makes four decoding calls and returns 41 42 31 C3 89. The new code appends 41 42 31 as one run, decodes only the last character and returns the same five bytes. For the malformed pair C3 61, both versions keep C3 and then turn 61 into 41.

The separate `code < 0x80` branch is no longer needed in `Utf8Upper`, because an ASCII byte never reaches the decoder. `AppendUtf8` still has to cope with a capital below 0x80, since the dotless i, U+0131, may have the plain capital I. It does so today for the same input, so nothing changes there.

In the East Asian sets the run helper is only correct at a character boundary, because the second byte of a character can have the value of an ASCII letter. Take 61 83 61 62 in sjis, where 83 61 is one character. The run stops before 83, `MultiByteCharLength` gives 2, the pair is copied unchanged, and the next run starts at 62. The result is 41 83 61 42, as it is now, with one length lookup instead of three.

This relies on a byte below 0x80 at a character boundary being a character of one byte. The declaration of `MultiByteCharLength` describes sets whose first byte tells the length, and in the East Asian sets the server offers an ASCII first byte means length 1. A character of length 1 that is not ASCII, such as a half-width katakana byte, is now appended as it is. `AsciiUpperByte` would have left it alone as well.

For UTF-16 and UTF-32 I considered upper-casing an ASCII prefix and converting only the rest. I prefer all or nothing: `UpperAsciiUnits` either produces the whole result or returns false, and then the whole text takes the existing conversion. Splitting would hand `ServerCharsetToUtf8` a text that starts in the middle of the value, and I would have to check how it treats a byte-order mark in that place. The price is that a text with a late non-ASCII unit has its prefix scanned twice.

The unit check only needs to know which byte of each unit is the low one: the last in the big-endian sets, the first in utf16le. All other bytes must be zero and the low byte must be below 0x80. So 61 00 62 00 in utf16le gives "AB" directly, while 00 61 in that set is U+6100 and falls back. A length that is no multiple of the unit also falls back, so whatever the conversion makes of a stray last byte stays as it is. An empty value gives an empty result on either path.

Other approaches fit less well. `AsciiRunEnd` in platform/text_conv.h finds such runs, but only over UTF-16 text, so it does not apply to these bytes. Calling `AsciiUpper` on slices would allocate a temporary string for each run, which defeats the purpose in text that mixes scripts. `AsciiUpperByte` moves ahead of `Utf8Upper` so that both functions can use the one definition. I leave the single-byte sets alone, since they involve neither decoding nor a length lookup per character.

Since the results must not change, tests should pin bytes rather than speed. Useful inputs for `Utf8Upper` are ASCII texts of 7, 8 and 9 bytes, a text whose first non-ASCII byte sits at position 7 or 8, and a broken lead byte followed by a letter. For `UpperIn` I would add the sjis example, an ASCII and a mixed text in each code-unit order, and an odd-length utf16le value compared with what `Utf8Upper` gives for its converted form.

@@ -4,7 +4,8 @@
  * fallback; sort keys are compared by bytes, with padding for the shorter one; times, trailing
  * blanks and letter case have their own reductions. Work in a server charset first asks
  * CharsetFormOf how its characters are built. The only state kept between calls is the capital
- * tables, built once per set.
+ * tables, built once per set. In UTF-8 and the East Asian sets, upper-casing takes each run of
+ * ASCII bytes as a whole and decodes or measures only the characters between the runs.
  */
 #include "compare/core/row_values.h"
 
@@ -71,6 +72,30 @@
 double ToDouble(std::string_view text) {
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+char AsciiUpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the run of ASCII bytes that begins at text[from], upper-cased, and returns the index of
+// the first byte after it: a byte of 0x80 or more, or the text's size. The run may be empty. In a
+// set with longer characters, from must be the start of a character.
+std::size_t AppendAsciiRunUpper(std::string& out, std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = from;
+  // Eight bytes at a time while none of them has its high bit set, then the rest one by one.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  const auto old_size = static_cast<std::ptrdiff_t>(out.size());
+  out.append(text.substr(from, end - from));
+  std::transform(out.begin() + old_size, out.end(), out.begin() + old_size, AsciiUpperByte);
+  return end;
 }
 
 }  // namespace
@@ -185,20 +210,20 @@
 std::string Utf8Upper(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // A byte below 0x80 is always a whole character in UTF-8, so only the characters between the
+  // ASCII runs are decoded.
+  std::size_t i = AppendAsciiRunUpper(result, text, 0);
+  while (i < text.size()) {
     const std::size_t start = i;
     char32_t code = 0;
-    if (!DecodeUtf8At(text, i, code)) {
+    if (DecodeUtf8At(text, i, code)) {
+      AppendUtf8(result, UnicodeUpper(code));
+    } else {
       // Bytes that do not decode are kept as they are. The loop relies on DecodeUtf8At having
       // moved i on in this case too, or it would not end.
       result.append(text.substr(start, i - start));
-      continue;
-    }
-    if (code < 0x80) {
-      result.push_back(static_cast<char>(UnicodeUpper(code)));
-    } else {
-      AppendUtf8(result, UnicodeUpper(code));
-    }
+    }
+    i = AppendAsciiRunUpper(result, text, i);
   }
   return result;
 }
@@ -239,8 +264,25 @@
 
 namespace {
 
-char AsciiUpperByte(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Upper-cases a text of two- or four-byte code units that are all ASCII into result, one byte per
+// unit. False when any unit is 0x80 or more or the length is no multiple of the unit; result is
+// then of no use.
+bool UpperAsciiUnits(std::string_view bytes, std::size_t unit, bool big_endian,
+                     std::string& result) {
+  if (bytes.size() % unit != 0) return false;
+  result.reserve(bytes.size() / unit);
+  // The place of the low byte within a unit; the other bytes of an ASCII unit are zero.
+  const std::size_t low = big_endian ? unit - 1 : 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i % unit != low) {
+      if (byte != 0) return false;
+      continue;
+    }
+    if (byte >= 0x80) return false;
+    result.push_back(AsciiUpperByte(bytes[i]));
+  }
+  return true;
 }
 
 // Byte to the byte of its capital, for a single-byte set with a table; built once per set.
@@ -273,15 +315,19 @@
 
 std::string UpperIn(std::string_view bytes, std::string_view charset) {
   std::string result;
-  switch (CharsetFormOf(charset)) {
+  const TCharsetForm form = CharsetFormOf(charset);
+  switch (form) {
     case TCharsetForm::Utf8:
       return Utf8Upper(bytes);
     case TCharsetForm::Utf16BE:
     case TCharsetForm::Utf16LE:
-    case TCharsetForm::Utf32BE:
+    case TCharsetForm::Utf32BE: {
       // For these sets the result is in UTF-8, not in the charset passed in, so it compares only
-      // with text converted the same way.
+      // with text converted the same way. ASCII text has its UTF-8 form without the conversion.
+      const std::size_t unit = form == TCharsetForm::Utf32BE ? 4 : 2;
+      if (UpperAsciiUnits(bytes, unit, form != TCharsetForm::Utf16LE, result)) return result;
       return Utf8Upper(ServerCharsetToUtf8(bytes, charset));
+    }
     case TCharsetForm::SingleByte: {
       const TMyCharsetType index = CharsetByName(charset);
       result.assign(bytes);
@@ -296,16 +342,13 @@
     }
     case TCharsetForm::MultiByte:
       result.reserve(bytes.size());
-      // Steps by whole characters, because a later byte of a longer one can have the value of an
-      // ASCII letter and must not be changed.
-      for (std::size_t at = 0; at < bytes.size();) {
+      // Each run starts at a character's first byte, where an ASCII value is a whole character.
+      // Any other character is copied in full, because a later byte of it can have the value of
+      // an ASCII letter and must not be changed.
+      for (std::size_t at = AppendAsciiRunUpper(result, bytes, 0); at < bytes.size();) {
         const std::size_t length = MultiByteCharLength(charset, bytes, at);
-        if (length == 1) {
-          result.push_back(AsciiUpperByte(bytes[at]));
-        } else {
-          result.append(bytes.substr(at, length));
-        }
-        at += length;
+        result.append(bytes.substr(at, length));
+        at = AppendAsciiRunUpper(result, bytes, at + length);
       }
       return result;
   }
